Announcements are often read by the wrong voice, or not at all. Only the classic SAPI voice list is searched, so a Japanese or English voice that Windows registers under Speech_OneCore is ignored, and the default voice, which often cannot read kanji, speaks instead. English voices of Ireland and India are not recognised either. When the chosen voice is registered but fails to speak, the announcement is lost. Please consider these voices too, after the ones found today, and move on to the next suitable voice, finally the default one, when a voice fails. If none works, stay silent as now.

The voice is chosen in PreferInterfaceVoice, which creates one ISpObjectTokenCategory, sets it to SPCAT_VOICES and asks SelectVoice for each attribute string of the interface language. SelectVoice enumerates the tokens that match, takes the first one and passes it to SetVoice. After that the code sets rate and volume and calls Speak on the ISpVoice, ignoring the result.

The first gap is where the search looks. SPCAT_VOICES is the classic SAPI category. Newer Windows versions register the voices that come with a language in a second category, under Speech_OneCore in the registry, and not all of them also appear in the classic one. As ISpVoice takes any object token, such a voice can probably be used through SetVoice like any other, but the present search never meets it.

The second gap is what happens after the choice. SetVoice succeeding does not prove that the engine behind the token works, since a token can remain registered while its engine no longer loads. The result of Speak is dropped, so in that case the user hears nothing, even if another voice of the same language is installed. SelectVoice also looks at one token per attribute string, so a second Japanese voice is out of reach if SetVoice fails on the first.

Take a system with the Japanese interface, an English default voice in SPCAT_VOICES and a Japanese voice only under Speech_OneCore. Today EnumTokens with L"Language=411" matches nothing, Next does not return S_OK, SelectVoice returns false and the English default voice gets the Japanese text. With the second category searched as well, the same attribute string finds the Japanese token there, and that voice speaks the text.

Now take the English interface with two voices that match L"Language=409", the first of which has a broken engine. Today SetVoice accepts the first, PreferInterfaceVoice returns, Speak fails and the announcement is silent. In the new form the failed Speak makes the loop fetch the second token, and that voice speaks. If the second fails too, the search goes on through the other English attributes and both categories, and then reaches the default voice.

This means that choosing and speaking can no longer be separate steps, because only Speak tells whether a voice works. I therefore let the search do the speaking: SpeakWithMatching walks the tokens of one attribute string, and SpeakWithInterfaceVoice walks categories and attributes, each returning true as soon as a voice has spoken. A smaller alternative is to keep PreferInterfaceVoice and retry once with the default voice. That would be little help for Japanese, because the default voice is often the one that cannot read kanji, while a working Japanese voice may be the next token.

The order matters for people who are content today. I make the category the outer loop, with SPCAT_VOICES first, and the attribute strings the inner one. A system where the classic category already offers a working voice that the present code picks therefore keeps that voice, even if Speech_OneCore holds one with a more preferred English. Putting the attributes outside would let a US voice from the new category displace a British one from the old category, a change that nobody needs.

The English table has the United States, Britain, Australia and Canada. Windows also offers English voices for Ireland and India, whose LANGIDs are 1809 and 4009, so searching the second category without them would still pass over some English voices. I append both at the end, so they are used only when the four earlier ones give nothing in the same category. They apply to the classic category as well, which means that an Indian voice there now comes before a default voice of another language.

Each category needs its own ISpObjectTokenCategory, because SetId is meant to be called once per object. I create it inside the loop and let ComPtr release it. SetId keeps FALSE for its second argument, so nothing is created in the registry. On a system without the Speech_OneCore key SetId should fail, and the loop simply continues. Today a failure at this point returns from the whole search, whereas a missing category should now only skip itself.

Rate and volume need care, since several voices may be set on one ISpVoice. I am not certain that SetVoice leaves both values alone, so SpeakWithCurrentVoice sets kRate and kVolume before each attempt, which makes the question irrelevant. Before the last attempt the code calls SetVoice with a null token, which SAPI documents as the system default voice. Without that call, the voice that failed last would still be set and the fallback would fail in the same way.

Trying further voices has a cost. Without an audio device every attempt fails, so with two matching voices there are three attempts instead of one. The outcome is still silence without an error, as the SpeechEngine interface promises, and the number of attempts is bounded by the installed voices. If a voice fails in the middle of a sentence, the next one starts the text again and the listener may hear the beginning twice. For short announcements about the battery I prefer that to a lost warning. Speak stays synchronous with SPF_DEFAULT, so the caller still gets control back only when the speaking is over.

The signature of SapiSpeechEngine::Speak does not change, and the class still reports nothing. An automated test is hard here, because the result depends on installed voices, but a smoke test can pin down that Speak returns normally under both interface languages, with or without an audio device. The rest deserves a check by hand: a Japanese voice present only under Speech_OneCore is heard, a classic voice still wins when both categories have one, and a token with an unusable engine leads to the next voice and finally to the default one.

@@ -15,10 +15,15 @@
 constexpr long kRate = 0;
 constexpr USHORT kVolume = 80;
 // SAPI's voice attributes by LANGID: Japanese, and English of the United States, Britain,
-// Australia and Canada, in that order of preference.
+// Australia, Canada, Ireland and India, in that order of preference.
 constexpr const wchar_t* kJapaneseVoices[] = {L"Language=411"};
 constexpr const wchar_t* kEnglishVoices[] = {L"Language=409", L"Language=809", L"Language=C09",
-                                             L"Language=1009"};
+                                             L"Language=1009", L"Language=1809", L"Language=4009"};
+// Where voices are registered, in the order of the search: SAPI's own category, then the one
+// for the voices that newer Windows versions install with a language. Those are not all
+// registered in the first as well.
+constexpr const wchar_t* kVoiceCategories[] = {
+    SPCAT_VOICES, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"};
 
 // Releases a COM interface at the end of a scope.
 template <typename T>
@@ -61,34 +66,56 @@
     HRESULT m_result;
 };
 
-bool SelectVoice(ISpVoice& voice, ISpObjectTokenCategory& category, const wchar_t* attributes) {
+// Speaks with the voice that is set now. Synchronous: returns once the text has been spoken.
+// False when the voice or the audio device fails. Rate and volume are set for every attempt,
+// so that they hold whatever SetVoice did to them.
+bool SpeakWithCurrentVoice(ISpVoice& voice, const std::wstring& text) {
+    voice.SetRate(kRate);
+    voice.SetVolume(kVolume);
+    return SUCCEEDED(voice.Speak(text.c_str(), SPF_DEFAULT, nullptr));
+}
+
+// Tries the category's voices with these attributes in turn until one has spoken the text;
+// false when none has.
+bool SpeakWithMatching(ISpVoice& voice, ISpObjectTokenCategory& category,
+                       const wchar_t* attributes, const std::wstring& text) {
     ComPtr<IEnumSpObjectTokens> tokens;
     if (FAILED(category.EnumTokens(attributes, nullptr, tokens.Out())) || tokens.Get() == nullptr) {
         return false;
     }
-    ComPtr<ISpObjectToken> token;
-    if (tokens->Next(1, token.Out(), nullptr) != S_OK || token.Get() == nullptr) {
-        return false;
+    for (;;) {
+        ComPtr<ISpObjectToken> token;
+        if (tokens->Next(1, token.Out(), nullptr) != S_OK || token.Get() == nullptr) {
+            return false;
+        }
+        // A registered voice may still have an engine that fails, which only speaking shows.
+        if (SUCCEEDED(voice.SetVoice(token.Get())) && SpeakWithCurrentVoice(voice, text)) {
+            return true;
+        }
     }
-    return SUCCEEDED(voice.SetVoice(token.Get()));
 }
 
-// The first installed voice of the interface language; without one the default voice stays.
-void PreferInterfaceVoice(ISpVoice& voice) {
-    ComPtr<ISpObjectTokenCategory> category;
-    if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                  IID_ISpObjectTokenCategory, category.OutVoid())) ||
-        FAILED(category->SetId(SPCAT_VOICES, FALSE))) {
-        return;
-    }
+// Speaks with the first installed voice of the interface language that works; false when there
+// is none. The voice set last stays set.
+bool SpeakWithInterfaceVoice(ISpVoice& voice, const std::wstring& text) {
     const std::span<const wchar_t* const> wanted =
         InterfaceLanguage() == Language::English ? std::span<const wchar_t* const>(kEnglishVoices)
                                                  : std::span<const wchar_t* const>(kJapaneseVoices);
-    for (const wchar_t* attributes : wanted) {
-        if (SelectVoice(voice, *category.Get(), attributes)) {
-            return;
+    for (const wchar_t* categoryId : kVoiceCategories) {
+        // One object for each category: SetId works only once on it.
+        ComPtr<ISpObjectTokenCategory> category;
+        if (FAILED(::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                      IID_ISpObjectTokenCategory, category.OutVoid())) ||
+            FAILED(category->SetId(categoryId, FALSE))) {
+            continue;
+        }
+        for (const wchar_t* attributes : wanted) {
+            if (SpeakWithMatching(voice, *category.Get(), attributes, text)) {
+                return true;
+            }
         }
     }
+    return false;
 }
 
 } // namespace
@@ -107,12 +134,13 @@
                                   voice.OutVoid()))) {
         return;
     }
-    PreferInterfaceVoice(*voice.Get());
-    voice->SetRate(kRate);
-    voice->SetVolume(kVolume);
-    // Synchronous: returns once the text has been spoken. A missing voice or audio device
-    // makes it fail, which is silence.
-    voice->Speak(wide.c_str(), SPF_DEFAULT, nullptr);
+    if (SpeakWithInterfaceVoice(*voice.Get(), wide)) {
+        return;
+    }
+    // Null stands for the default voice; a voice that failed may still be set. When the default
+    // voice or the audio device is missing too, the result is silence.
+    voice->SetVoice(nullptr);
+    SpeakWithCurrentVoice(*voice.Get(), wide);
 }
 
 } // namespace amperlog
